The model load benchmark always times one seam density. Each texture corner picks between two texture vertices at random, so a seam falls on about three vertices in four. Nothing shows how load time grows with the number of seams, or what the same model costs without any.

Add a `--choices` option that takes one number or a comma-separated list: how many texture vertices each corner picks from, with 1 giving no seam. Each number gets its own model and result line, labelled when there are several. Refuse unusable values with a message and exit status 2. Runs without the option should print the same result line as today.

The benchmark exists to time the seam split, but it has only one seam density. In `WriteLargeModel` the texture index of a corner is `((i + k) % v + std::rand() % 2) % v`, so every corner takes either the texture vertex with its own vertex's number or the next one. The 2 is a literal, and neither `--loads` nor `--vertices` changes it.

That makes the printed time hard to interpret. It covers the whole of `LoadModel`, so it probably includes extraction, parsing and batch building as well as the split. If the time gets worse, one figure cannot say whether the split or the rest is responsible. The same model without seams gives a base to compare with, and denser seams show how the cost grows.

The natural control is the literal itself. Each vertex stands in three corners, and they agree on one texture vertex out of K with probability 1/K squared. The share of vertices with a seam is therefore about 1 - 1/K^2: none for 1, three quarters for 2, and eight ninths for 3. The value for 2 matches what the comment above the function already claims, so I can generalise that comment.

I considered a percentage of seamed corners instead. It reads well, but it needs a different draw, such as comparing `std::rand() % 100` with a threshold. The usual setting would then produce a different scatter from the present one, and new timings would no longer be comparable with old ones. With `std::rand() % choices` and a default of 2, the expression and the `std::srand(7)` seed give the same texture faces as now.

Take vertex 5 in a large model. It is corner 2 of face 3, corner 1 of face 4 and corner 0 of face 5, and all three corners start from texture vertex 5. If the three draws are even, odd, even, the present line writes 5, 6 and 5, which is a seam. With `--choices 1` every draw modulo 1 is 0, so the corners get 5, 5 and 5 and the vertex has none. With `--choices 2` the result is 5, 6 and 5 again.

I want a list rather than a single number because the useful result is a comparison. `--choices 1,2` puts the seamless model and the usual one in the same run, one line each, in the order given. At present that argument pair is silently skipped, because the argument loop compares only against the two names it knows, and the program times the usual model alone.

Each entry of the list needs its own model file. I could put several models with different names into one pack, but repeating the existing sequence for each entry is simpler: write the model, make the pack, time the loads, delete both files. The entry name stays `LARGE.3D`, the string that `LoadModel` is given, and each timing starts with a pack that holds one model. The temporary directory is shared and goes away after the last entry.

The timing variables have to move with that sequence. `best`, `total` and `after` start afresh for every model, otherwise the fastest time of a seamless model would carry over into the line of a denser one. The inner loop over `loads` keeps its content, including the cleanup of the materials that each load adds to `material_list`.

There is an upper limit to respect. Mesh batches use 16-bit indices, and a vertex with three corners can end up as at most three vertices. With two choices the worst case for 32767 vertices is 65534, which fits below 65535. With three or more choices the worst case is three times the vertex count, so I allow them only when `vertices * 3` is at most 65535, which means at most 21845 vertices. I have not checked how the mesh code behaves beyond its index range, and a benchmark should not depend on it.

Two examples show the rule. `--vertices 20000 --choices 3` has a worst case of 60000 vertices, so it is accepted and gives on average about 2.1 different texture vertices per vertex. `--choices 3` with the default 32767 vertices has a worst case of 98301, so the program says that it takes numbers from 1 to 2 for 32767 vertices and exits with status 2. Where the model is small enough, the upper bound is the vertex count itself. That also keeps the sum in the index expression small.

The limit depends on the vertex count, and `--choices` may come before `--vertices` on the command line. So the argument loop only stores the text, and the list is parsed once the existing check has accepted `vertices`. Both checks run before the temporary directory is made, so a refused list leaves no files behind.

For the parsing I prefer `std::strtol` to the `std::atoi` that the other options use, because I need to know where each number ends. An empty piece, as in `1,,2` or `1,`, is refused, and so is trailing text, as in `2x`. A number too large for `long` saturates and fails the range test. An empty list is never valid, so an empty vector can stand for a bad one without a separate flag. A last option with no value after it is still ignored, as it is for the existing options.

The result line keeps its wording. When the list has more than one entry, each line starts with `choices K: ` so that the figures can be told apart; with a single entry it looks as it does now. The exit status has to cover every model: today it is 0 when the last load gave any vertices, and it becomes 0 when that holds for each entry. A failure to write or pack a model still ends the run with status 1, after whatever lines earlier entries have printed. The usage text and the header comment gain the new option.

A test should pin down behaviour and not times. A run with `--loads 1 --vertices 300 --choices 1,2,3` should print three labelled lines and exit with 0. The count after the split should probably equal 300 for the first line and rise from line to line, though that rests on the mesh code and still has to be checked. A run without the option should print one unlabelled line, and `--choices 0`, `--choices 1,` and `--choices 3` with 32767 vertices should all exit with 2.

@@ -1,6 +1,8 @@
 // Load time of a large smooth model whose texture faces are scattered, so
 // that the seam split makes tens of thousands of new vertices.
-//   vx_bench_model_load [--loads N] [--vertices V]
+//   vx_bench_model_load [--loads N] [--vertices V] [--choices K[,K...]]
+// K is how many texture vertices a corner chooses from: 2 when not given, 1
+// for a model without seams. A list times one model for each K, in its order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,11 @@
 namespace {
 
 // One textured material and one "[S]" object of V vertices and V faces in a
-// strip (every vertex in three corners); each corner names one of two
-// texture vertices at random, which gives a seam at about three vertices in
-// four. The file's layout is the newer one (a per-vertex block at the end).
-bool WriteLargeModel(const std::string &path, int32_t v)
+// strip (every vertex in three corners); each corner names one of `choices`
+// texture vertices at random, which gives a seam at about 1 - 1/choices^2 of
+// the vertices (none for 1, three in four for 2). The file's layout is the
+// newer one (a per-vertex block at the end).
+bool WriteLargeModel(const std::string &path, int32_t v, int32_t choices)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -69,7 +72,7 @@
     std::srand(7);
     for (int32_t i = 0; i < v; ++i)
         for (int k = 0; k < 3; ++k)
-            WriteModelS16(f, ((i + k) % v + std::rand() % 2) % v);
+            WriteModelS16(f, ((i + k) % v + std::rand() % choices) % v);
     WriteModelS16(f, v);
     for (int32_t i = 0; i < v; ++i) {
         WriteModelF32(f, 0.0f);
@@ -89,20 +92,49 @@
     return n;
 }
 
+// The numbers of a list like "1,2,3"; empty when the text is no such list or
+// a number lies outside 1..most.
+std::vector<int32_t> ParseChoices(const char *text, int32_t most)
+{
+    std::vector<int32_t> list;
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > most || (*end != ',' && *end != '\0'))
+            return {};
+        list.push_back(static_cast<int32_t>(n));
+        if (*end == '\0')
+            return list;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int loads = 3;
     int32_t vertices = 32767;
+    const char *choices_text = "2";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--loads") == 0)
             loads = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--vertices") == 0)
             vertices = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--choices") == 0)
+            choices_text = argv[i + 1];
     }
     if (vertices < 3 || vertices > 32767 || loads < 1) {
-        std::fprintf(stderr, "usage: %s [--loads N] [--vertices 3..32767]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--loads N] [--vertices 3..32767] [--choices K[,K...]]\n", argv[0]);
+        return 2;
+    }
+    // The split makes at most one vertex for each of a vertex's three corners,
+    // and batches have 16-bit indices: a larger model gets two choices at most.
+    const int32_t most = vertices * 3 <= 65535 ? vertices : 2;
+    const std::vector<int32_t> choice_list = ParseChoices(choices_text, most);
+    if (choice_list.empty()) {
+        std::fprintf(stderr, "--choices takes numbers from 1 to %d for %d vertices, separated by commas\n",
+                     most, vertices);
         return 2;
     }
 
@@ -115,39 +147,45 @@
     }
     const std::string dir = pattern;
     const std::string model = dir + "/LARGE.3D", pack_path = dir + "/bench.pak";
-    if (!WriteLargeModel(model, vertices)) {
-        std::fprintf(stderr, "cannot write %s\n", model.c_str());
-        return 1;
+    bool all_loaded = true;
+    for (int32_t choices : choice_list) {
+        if (!WriteLargeModel(model, vertices, choices)) {
+            std::fprintf(stderr, "cannot write %s\n", model.c_str());
+            return 1;
+        }
+        resource_pack = new ResourcePack(pack_path.c_str(), 0);
+        if (resource_pack->AddFile(model.c_str()) < 0) {
+            std::fprintf(stderr, "cannot pack %s\n", model.c_str());
+            return 1;
+        }
+
+        double best = 1e30, total = 0.0;
+        int32_t after = 0;
+        for (int i = 0; i < loads; ++i) {
+            const int32_t materials = material_list.GetCount();
+            SceneNode node;
+            node.smoothing_allowed = 1;
+            const auto start = std::chrono::steady_clock::now();
+            node.LoadModel("LARGE.3D");
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            after = VerticesOf(node);
+            for (int32_t m = materials; m < material_list.GetCount(); ++m)
+                delete static_cast<Material *>(material_list.GetItem(m));
+            material_list.SetCount(materials);
+            best = s < best ? s : best;
+            total += s;
+        }
+        if (choice_list.size() > 1)
+            std::printf("choices %d: ", choices);
+        std::printf("model of %d vertices (%d after the seam split), %d loads: mean %.3f s, fastest %.3f s\n",
+                    vertices, after, loads, total / loads, best);
+        all_loaded = all_loaded && after > 0;
+
+        delete resource_pack;
+        resource_pack = nullptr;
+        DeleteFileA(model.c_str());
+        DeleteFileA(pack_path.c_str());
     }
-    resource_pack = new ResourcePack(pack_path.c_str(), 0);
-    if (resource_pack->AddFile(model.c_str()) < 0) {
-        std::fprintf(stderr, "cannot pack %s\n", model.c_str());
-        return 1;
-    }
-
-    double best = 1e30, total = 0.0;
-    int32_t after = 0;
-    for (int i = 0; i < loads; ++i) {
-        const int32_t materials = material_list.GetCount();
-        SceneNode node;
-        node.smoothing_allowed = 1;
-        const auto start = std::chrono::steady_clock::now();
-        node.LoadModel("LARGE.3D");
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        after = VerticesOf(node);
-        for (int32_t m = materials; m < material_list.GetCount(); ++m)
-            delete static_cast<Material *>(material_list.GetItem(m));
-        material_list.SetCount(materials);
-        best = s < best ? s : best;
-        total += s;
-    }
-    std::printf("model of %d vertices (%d after the seam split), %d loads: mean %.3f s, fastest %.3f s\n",
-                vertices, after, loads, total / loads, best);
-
-    delete resource_pack;
-    resource_pack = nullptr;
-    DeleteFileA(model.c_str());
-    DeleteFileA(pack_path.c_str());
     rmdir(dir.c_str());
-    return after > 0 ? 0 : 1;
+    return all_loaded ? 0 : 1;
 }
